Script tests that check their result through the shared log-block helpers cannot give the run its own environment variables. The include nesting test therefore sets and clears a variable in the test process itself, and it tries only one value. Let such tests state the environment of the run alone, and have the include test show that the included script follows the variable's value.

RunAndLog hands its text to RunScript, which takes nothing but the script and runs it with NOSTOP. A test that goes through RunAndLog or ExpectBlock therefore has no way to say what environment the program should get. IncludeNesting needs TVRUN_INC, so it calls ::setenv before ExpectBlock and ::unsetenv after it. That changes the test process, not just the run, and the ::unsetenv would also discard a value that TVRUN_INC already had before the test.

The test is also weaker than it looks. With TVRUN_INC set to one.inc, T ends as `<one><two></one><main>`, which shows that the nested INCLUDE works. It is the only value tried, though, so no second run shows the start script including a different file when the variable changes. With a way to set the variable per run, a second value is cheap. For two.inc the script should skip the one.inc markers and leave `<two><main>` in T, because two.inc appends `<two>` and the main script then appends `<main>`.

DoorRunOptions already carries an env map that is added to the board's environment, and Run accepts it, so the missing piece is only in the fixture. I give the fixture a DoorRunOptions member called options, which RunAndLog copies before each run. An extra parameter would have to pass through ExpectBlock as well as RunAndLog, and in RunAndLog it would sit behind the optional run pointer. Changing RunScript itself is not an option here, since it is declared in the shared header. GoogleTest builds a new fixture object for each test, so whatever one test puts into options does not reach the next.

Since RunAndLog no longer goes through RunScript, it has to do the same work itself: write the text as main.scr and pass main.scr and NOSTOP as the arguments. It sets args on the copy, so a test cannot replace the script by accident, and the comment on the member says so. The other defaults of DoorRunOptions, including the connected caller, stay in force unless a test changes them. The exit code check and the optional run result are unaffected.

IncludeNesting becomes a small table of variable values and expected results. The one.inc expectation keeps its exact text, and the two.inc row is new. Each run also logs `@%TVRUN_INC` next to T, so the block should hold the variable's own value as its second line, for example two.inc. This pins down that the running script and the INCLUDE line read the same environment. ExpectBlock reports the block line that differs but not the environment behind it, so I wrap each row in SCOPED_TRACE with the value of TVRUN_INC. The script body is the same for both rows, which leaves the variable as the only possible cause of a different result.

@@ -20,11 +20,18 @@
         std::string text = body + "LOG_DATA out.txt\n";
         for (const std::string& l : block) text += l + "\n";
         text += "LOG_DATA\n";
-        DoorRun r = RunScript(text);
+        WriteScript("main.scr", text);
+        DoorRunOptions o = options;
+        o.args = {"main.scr", "NOSTOP"};
+        DoorRun r = Run(o);
         EXPECT_EQ(r.exitCode, 0) << r.caller << r.err;
         if (run) *run = r;
         return Lines(ReadFile("out.txt"));
     }
+
+    // Options for the runs of RunAndLog and ExpectBlock, such as the
+    // program's environment; args is always set by RunAndLog.
+    DoorRunOptions options;
 
     static std::vector<std::string> Lines(const std::string& text) {
         std::vector<std::string> out;
@@ -217,10 +224,23 @@
     WriteScript("two.inc", "; a comment\n   SET T T \"<two>\"   \n");
     // The start script is loaded before any VAR runs: its INCLUDE names can
     // use environment references, not fields.
-    ::setenv("TVRUN_INC", "one.inc", 1);
     const std::string body = "VAR T C 80\nINCLUDE @%TVRUN_INC\nSET T T \"<main>\"\n";
-    ExpectBlock(body, {{"T", "<one><two></one><main>"}});
-    ::unsetenv("TVRUN_INC");
+    struct Include {
+        const char* name;   // the value of TVRUN_INC
+        const char* wrote;  // T at the end of the script
+    };
+    const Include includes[] = {
+        {"one.inc", "<one><two></one><main>"},
+        {"two.inc", "<two><main>"},
+    };
+    for (const Include& i : includes) {
+        SCOPED_TRACE(std::string("TVRUN_INC=") + i.name);
+        options.env["TVRUN_INC"] = i.name;
+        ExpectBlock(body, {
+            {"T", i.wrote},
+            {"@%TVRUN_INC", i.name},    // the running script reads the same value
+        });
+    }
 }
 
 TEST_F(ScriptRunTest, RunCallAndExit) {
